Two tests that run their subject in a child process each spell out the same evaluation of how the child ended: wait for it, report a signal, then compare the exit status with 0. The copies can drift apart, and the order of the checks matters. State this evaluation once for both tests, keeping the checks and the failure texts as they are.

Both tests finish in the parent with the same sequence. They call `waitpid` for `pid` under `BOOST_REQUIRE`, test `WIFEXITED(status)` with a message that names the signal, and compare `WEXITSTATUS(status)` with 0 only if the child exited by itself. The two copies differ in two pieces of text: what the signals mean, and what the non-zero exit statuses mean. Even the comment about the guard is written twice in different words. The guard is the part that is easy to lose, because the exit status says nothing about a child that a signal ended.

I move the sequence into a helper in the anonymous namespace, next to `refusal`, which the tests share already. `checkChildSucceeds` takes the `pid` and the two explanations as strings. It builds the signal message from the common beginning, the signal number and the first explanation in parentheses, so the text stays what each test prints now. The second explanation is the whole message of the exit status check. Each test keeps its own explanations at the call, close to the `_exit` calls whose codes they describe.

I considered a helper that also forks and runs a given function in the child. That would reach into the child branches, which do different work: one compares a refusal message and chooses among three exit codes in one expression, while the other reaches `::_exit(0)` at its end. Their set-up is probably similar, but turning those bodies into callbacks changes more than the duplication in the parent calls for. Sharing only the parent's side leaves what runs in each child untouched.

Two examples show that the results stay the same. If `readCredentials` accepted the pipe, the first child would exit with 2. `WIFEXITED` is then true, and the status check fails with "1: another message, 2: accepted", both now and through the helper. If the child hung until the alarm, SIGALRM, which is 14 on Linux, would end it. The message is then "the child was ended by signal 14 (SIGALRM: it hung)", and the exit status is not looked at. In the offer test the same signal gives the longer text that also explains SIGPIPE, because that test passes its own explanation.

`BOOST_REQUIRE` works inside the helper as it does in the test body: a failed `waitpid` throws through the helper and ends the test case. One thing does change on a failure, namely that the reported source line lies in the helper and not in the test. Boost still names the test case, and the explanations differ between the two callers, so a failure remains easy to place. No new test is needed, as the two existing ones exercise the helper on its successful path, and no new header is needed, since the helper calls only what the two tests call already.

@@ -253,6 +253,21 @@
     return "accepted";
   }
 
+  /**
+   * Waits for a child process that reports through its exit status, and checks that it ended by itself with status 0.
+   * `signals` and `statuses` tell in the failure messages what a signal and the other exit statuses mean.
+   */
+  void checkChildSucceeds(pid_t pid, const std::string& signals, const std::string& statuses)
+  {
+    int status = 0;
+    BOOST_REQUIRE(::waitpid(pid, &status, 0) == pid);
+    BOOST_TEST(WIFEXITED(status), "the child was ended by signal " << WTERMSIG(status) << " (" << signals << ")");
+    // A child ended by a signal has been reported just above and has no exit status to look at.
+    if(WIFEXITED(status)) {
+      BOOST_TEST(WEXITSTATUS(status) == 0, statuses);
+    }
+  }
+
   // Holds what XML treats specially: both quotes, angle brackets, "]]>" and a tab, which a parser
   // turns into a space in an attribute unless it is written as a character reference. The "&amp;"
   // at the end is part of the password and must come back as these five characters, not as "&".
@@ -365,13 +380,7 @@
     const std::string message = refusal([] { tessavo::readCredentials("login"); });
     ::_exit(message == "login: is not a regular file" ? 0 : message == "accepted" ? 2 : 1);
   }
-  int status = 0;
-  BOOST_REQUIRE(::waitpid(pid, &status, 0) == pid);
-  BOOST_TEST(WIFEXITED(status), "the child was ended by signal " << WTERMSIG(status) << " (SIGALRM: it hung)");
-  // The exit status has a meaning only if the child ended by itself and not by a signal.
-  if(WIFEXITED(status)) {
-    BOOST_TEST(WEXITSTATUS(status) == 0, "1: another message, 2: accepted");
-  }
+  checkChildSucceeds(pid, "SIGALRM: it hung", "1: another message, 2: accepted");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -574,14 +583,8 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  BOOST_REQUIRE(::waitpid(pid, &status, 0) == pid);
-  BOOST_TEST(WIFEXITED(status),
-             "the child was ended by signal " << WTERMSIG(status) << " (SIGALRM: it hung; SIGPIPE: the reader's end)");
-  // A child ended by a signal has been reported just above and has no exit status to look at.
-  if(WIFEXITED(status)) {
-    BOOST_TEST(WEXITSTATUS(status) == 0, "1: the pipe stayed, 2: the text could not be read");
-  }
+  checkChildSucceeds(pid, "SIGALRM: it hung; SIGPIPE: the reader's end",
+                     "1: the pipe stayed, 2: the text could not be read");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
